The simulated host keeps the selection, the whole-document region, the staff lists, the measure lengths, the font table and the layout request counts separately for each open document. The region tests check these things in one document only. A host that shared any of them between documents would therefore still pass, and plug-in tests that open two documents would rest on an unchecked promise. Extend the existing tests so that they show a second document starting without the first one's state, holding its own, and leaving the first unchanged when it becomes current again.

The cases for the selection, slots, measure lengths, fonts and layout requests each set up one document and finish in it. The control interface promises more than that. It describes the selection, the font table and the measure lengths as belonging to the current document, and it counts layout requests for a part of the current document. None of these five cases makes another document current, so that half of the promise is unchecked.

The gap matters because of the kind of mistake it would hide. If the host kept its measure lengths in one map for the whole process, the present checks would still hold: measure 1 gives 4096, measure 2 gives 3072, and measures 3 and 0 give 0. With only one document open, a shared map and a map per document cannot be told apart.

I want each case to follow the same course. It enters a new document, checks that the first document's state is not there, sets up something different, and then returns to find the first document as it was. Checking only the new document would miss writes that leak backwards, and checking only the first would miss state that leaks forwards.

Entering and returning happen five times each, so they belong in the fixture next to `systemStaff` as two small helpers. `enterNewDocument` passes the number from `sim::addDocument` straight to `sim::setCurrentDocument`, because adding a document does not by itself change the current one. `returnToFirstDocument` uses number 1, which is the document that a reset leaves open. Both use `ASSERT_TRUE`, so a refused switch is reported at the switch itself and not only through confusing values later.

Both helpers also make part 0 current. Two of the cases reach their end with another part selected: the slot case has just called `FX_SetCurrentPartID(1, kVer)`, and the layout case is checking the count of part 2. Whether a document remembers its current part across a switch is a separate question, and I do not want these cases to depend on the answer. Selecting the score explicitly makes the later expectations clear in either case.

One alternative is a single new test that opens two documents and goes through everything. I prefer to extend the existing cases, because each already has the first document filled with suitable values, and a failure then appears under the name of the feature that broke. A single test would have to repeat that setup and would mix five subjects. The new steps go at the end of each case, which also respects the rule that checks on the last trace entry come before any further `FX_` call.

For the selection, the first document ends with start measure 9 after `FX_SetCurERegion`. I keep that whole region in `kept` before switching. The new document has to return 0 and an all-zero selection. It then gets two measures, a list with one staff and a selection of its own, so `FX_GetCurERegions` reports a whole-document region of slot 1 to 1 and measures 1 to 2. That the staff is number 8 must not show, since the region counts slots. Back in the first document the selection equals `kept`, and the whole-document region is empty again because no measures were put there.

For slots, the new document puts the list {7, 4}. Slot 1 is staff 7, staff 4 is in slot 2, and staff 2 has no slot and gives 0. List 3 has no records in this document, so its slot 1 gives 0 too. After the return the score of the first document is current, so slot 1 of list 0 is staff 5 and staff 2 is in slot 2. Staff 7 must still give 0 there, which shows that the second list did not write into the first.

Measure lengths give the clearest example. Today `FX_GetMeasureDuration(1, 2, kVer)` is asked only in the first document and gives 3072. In the new document the same call first has to give 0, because there is no record for measure 2. Once the record exists it has to give 4096, the default, whereas a shared length map would give 3072 at this point. Setting 2048 there and then returning has to give 3072 again. The new document also stores a measure 3, which the first document must still answer with 0.

For fonts, the useful input is one name that has different numbers. In the first document `Fresh Sans` is 4 and the table holds three fonts. In the new document number 3 has no name until a font is set. I then put `Serif Display` at 7, so a request for `Fresh Sans` adds it at 8. A shared table would find the existing entry and answer 4. After the return the two names are 3 and 4 again, and the size is still 3, so the lookups in the other document have added nothing here.

Layout requests need one distinction. The counts belong to a document, but the hook that fills `relaid` is probably held by the host as a whole, since the interface describes it as called by `FX_UpdateLayout` with the current part and cleared with the host. So in the new document the count of part 0 starts at 0 and becomes 1, while `relaid` continues with one more 0 and reads {0, 2, 2, 0}. The request that was made to fail has no effect and so leaves no entry. The first document still has 2 requests for part 0 and 2 for part 2.

No expectation that is there now has to change, and the host itself needs no work if it keeps to its described behaviour. I avoid inputs that the interface leaves open, such as the number given to the first font in an empty table, or the layout count of a part that the second document does not have. The checks should pin down the separation between documents, not incidental choices of the host.

@@ -25,6 +25,16 @@
         // Going through unsigned avoids shifting a negative number; -1 becomes FF FF.
         r[1] = static_cast<uint8_t>(static_cast<uint16_t>(staff) >> 8);
         return r;
+    }
+    // Opens a further, empty document and makes it and its score current.
+    static void enterNewDocument() {
+        ASSERT_TRUE(sim::setCurrentDocument(sim::addDocument()));
+        ASSERT_TRUE(sim::setCurrentPart(0));
+    }
+    // Goes back to document 1, which every test starts in, and to its score.
+    static void returnToFirstDocument() {
+        ASSERT_TRUE(sim::setCurrentDocument(1));
+        ASSERT_TRUE(sim::setCurrentPart(0));
     }
     // The position becomes the incidence, so slot 1 is incidence 0. Records past the end of a
     // shorter new list are not removed.
@@ -85,6 +95,22 @@
     FX_SetCurERegion(selection, kVer);
     EXPECT_EQ(sim::selection().startMeasure, 9);
     EXPECT_EQ(sim::trace().back().args, (std::vector<int64_t>{0, 2, 9, 512, 0, 3, 7, 1023}));
+
+    // Another document starts with nothing selected, and has a selection and an extent of its own.
+    const sim::Region kept = sim::selection();
+    enterNewDocument();
+    EXPECT_EQ(FX_GetCurERegions(&scratch, selection, whole, kVer), 0);
+    EXPECT_EQ(decoded(selection), sim::Region{});
+    for (uint16_t m = 1; m <= 2; ++m) sim::put(kSOMS, m, 0, Bytes(26, 0));
+    putList(0, {8});
+    sim::setSelection(sim::Region{0, 1, 1, 0, 0, 1, 2, 2048});
+    EXPECT_EQ(FX_GetCurERegions(&scratch, selection, whole, kVer), 1);
+    EXPECT_EQ(decoded(selection), (sim::Region{0, 1, 1, 0, 0, 1, 2, 2048}));
+    EXPECT_EQ(decoded(whole), (sim::Region{0, 1, 1, 0, 0, 1, 2, 0x7FFFFFFF}));
+    returnToFirstDocument();
+    EXPECT_EQ(FX_GetCurERegions(&scratch, selection, whole, kVer), 1);
+    EXPECT_EQ(decoded(selection), kept);
+    EXPECT_EQ(sim::wholeDocument(), sim::Region{}); // still no measures here
 }
 
 TEST_F(RegionsTest, SlotsCountInTheListOfTheSystemInTheCurrentPart) {
@@ -121,6 +147,18 @@
     FX_SetCurrentPartID(1, kVer);
     EXPECT_EQ(FX_SlotToInst(1, 0, kVer), 2);
     EXPECT_EQ(FX_SlotToInst(2, 0, kVer), 0);
+    // Another document has a list 0 of its own, without staff 2, and no records in list 3.
+    enterNewDocument();
+    putList(0, {7, 4});
+    EXPECT_EQ(FX_SlotToInst(1, 0, kVer), 7);
+    EXPECT_EQ(FX_InstToSlot(4, 0, kVer), 2);
+    EXPECT_EQ(FX_InstToSlot(2, 0, kVer), 0);
+    EXPECT_EQ(FX_SlotToInst(1, 3, kVer), 0);
+    // The score of the first document is current again, so list 0 is {5, 2, 9}.
+    returnToFirstDocument();
+    EXPECT_EQ(FX_SlotToInst(1, 0, kVer), 5);
+    EXPECT_EQ(FX_InstToSlot(2, 0, kVer), 2);
+    EXPECT_EQ(FX_InstToSlot(7, 0, kVer), 0);
 }
 
 TEST_F(RegionsTest, WithoutADocumentWideListTheStavesGiveTheGlobalOrder) {
@@ -142,6 +180,18 @@
     EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVer), 3072);
     EXPECT_EQ(FX_GetMeasureDuration(1, 3, kVer), 0);
     EXPECT_EQ(FX_GetMeasureDuration(1, 0, kVer), 0);
+    // Measure 2 of another document has no record at first, and then the default length rather
+    // than the 3072 set in the first document.
+    enterNewDocument();
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVer), 0);
+    sim::put(kSOMS, 2, 0, Bytes(26, 0));
+    sim::put(kSOMS, 3, 0, Bytes(26, 0));
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVer), 4096);
+    sim::setMeasureDuration(2, 2048);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVer), 2048);
+    returnToFirstDocument();
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVer), 3072);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 3, kVer), 0);
 }
 
 TEST_F(RegionsTest, FontsTranslateBothWaysAndNewNamesJoinTheTable) {
@@ -161,6 +211,18 @@
     EXPECT_EQ(FX_FontNameToNum("Fresh Sans", kVer), 4);
     EXPECT_EQ(sim::fonts().size(), 3u);
     EXPECT_EQ(sim::trace().back().text, "Fresh Sans");
+    // Another document numbers its fonts by itself, so the same names get other numbers there.
+    enterNewDocument();
+    EXPECT_EQ(FX_FontNumToName(3, name, kVer), 0);
+    sim::setFont(7, "Serif Display");
+    EXPECT_EQ(FX_FontNumToName(7, name, kVer), 1);
+    EXPECT_STREQ(name, "Serif Display");
+    EXPECT_EQ(FX_FontNameToNum("Serif Display", kVer), 7);
+    EXPECT_EQ(FX_FontNameToNum("Fresh Sans", kVer), 8);
+    returnToFirstDocument();
+    EXPECT_EQ(FX_FontNameToNum("Serif Display", kVer), 3);
+    EXPECT_EQ(FX_FontNameToNum("Fresh Sans", kVer), 4);
+    EXPECT_EQ(sim::fonts().size(), 3u);
 }
 
 TEST_F(RegionsTest, LayoutRequestsAreCountedPerPartAndReachTheHook) {
@@ -189,6 +251,16 @@
     // these calls. The failed request is not counted, so part 2 stays at 2.
     sim::failCall("FX_UpdateLayout", 1);
     EXPECT_EQ(FX_UpdateLayout(1, 0, kVer), 0);
+    EXPECT_EQ(sim::layoutRequests(2), 2);
+    // Part 0 of another document has its own count, while the one hook serves both documents. The
+    // failed request did not reach the hook.
+    enterNewDocument();
+    EXPECT_EQ(sim::layoutRequests(0), 0);
+    FX_UpdateLayout(1, 0, kVer);
+    EXPECT_EQ(sim::layoutRequests(0), 1);
+    EXPECT_EQ(relaid, (std::vector<int16_t>{0, 2, 2, 0}));
+    returnToFirstDocument();
+    EXPECT_EQ(sim::layoutRequests(0), 2);
     EXPECT_EQ(sim::layoutRequests(2), 2);
 }
 
